The tap hint can send the player to the wrong die. If an earlier die in the row still waits for its first tap, the hint keeps asking to roll that one, although another die is already rolled and needs only its second tap. A rolled die on show should decide both the text and the arrow. The arrow also stays on screen when it cannot be placed: without a main camera it stays where it last stood, and for a die behind the camera it marks a meaningless point. It should be hidden then, while the text stays.

The hint teaches three taps: roll, charge, use. The comment above `Lesson` says that its checks run from the latest step to the earliest, and this holds for used and charged dice. It stops holding in the final loop. That loop goes through the dice as knife, pistol, rifle, and returns at the first one that is either `Rolled` or `Ready`. There the position in the array decides, not how far the die has come.

Take a knife die in `Ready` and a pistol die in `Rolled`, both active in the hierarchy. The present loop reaches the knife die first, finds that it is not `Rolled`, finds that it is `Ready`, and returns `kRoll` with `pointAt` on the knife die. The player has just rolled the pistol die and needs to hear "Tap it again to charge it". Instead the text is "Tap the die to roll it", with the arrow beside a different die. With the states swapped, the knife die `Rolled` and the pistol die `Ready`, the same loop gives the right answer, so the fault shows only for some combinations.

The dice area keeps the pistol and rifle dice hidden until they are received as loot, so a single die is probably the usual case during this lesson. Whether the first level ever shows two dice before any has been used depends on its content, which still has to be checked. The function handles three dice in any case, and its result should not be right merely because of how one level is authored.

The fix is to ask the two questions one after the other over the whole row: first whether any shown die is `Rolled`, and only if there is none, whether any shown die is `Ready`. I put the search into a small function, `FirstShown`, which takes the dice and one state and returns the first match or `nullptr`. For the example above, the first search skips the knife die and returns the pistol die, so the lesson becomes `kCharge` and the arrow goes to the pistol die.

One loop that remembers the first ready die while it looks for a rolled one would also work. It needs an extra local and a decision after the loop, and it hides the order of the steps that the comment promises. Two searches over at most three references cost next to nothing and read in the same order as the rule. They also make the final reset of `pointAt` unnecessary, because a search that fails already yields `nullptr`, and a passed-over die never gets into `pointAt`.

Ties keep their present order. If two shown dice are both `Rolled`, the earlier one in the array still wins, and the same holds for two `Ready` dice. A die that is missing or inactive in the hierarchy is still skipped, and a die in any other state matches neither search. I considered following the die that was tapped last, but `Dice` exposes only its current state, so the hint would have to track changes between frames in a new member. That is more than this problem needs.

The second way in which the arrow misleads is in `OnFrame` and `PointAt`. `OnFrame` activates the arrow as soon as there is a die, and only then calls `PointAt`. When `Camera::Main()` returns `nullptr`, `PointAt` returns without setting a position. The arrow is then visible wherever it was authored or last placed, perhaps beside a die that the lesson is no longer about.

A die behind the camera is the related case. `WorldToScreenPoint` gives the depth along the camera's forward in `z`, but the present code never looks at it and uses only `x` and `y`. In perspective, a point with negative depth still projects to some pair of pixels, which has nothing to do with where the player would find the die. With a depth of -2 and the default near plane of 0.3, the present code activates the arrow and positions it from such a point. The new code finds -2 below 0.3 and hides the arrow.

I compare the depth with `NearClipPlane()` rather than with zero. Nothing nearer than that plane is drawn, so an arrow would have nothing to point at. Zero would also be wrong for an orthographic camera, whose near plane may lie behind its position and which can therefore draw a die at a negative depth. A die exactly on the near plane still counts as seen, because the comparison is strict. I do not test the sides of the screen: a die that slides into view is still followed from outside, as it is now.

The decision whether the arrow can be placed belongs next to the projection, so the camera lookup, the collider's centre and the depth test move into `ScreenPointOf`, which returns a `std::optional<glm::vec3>`. `PointAt` then sets the arrow's active flag from whether there is a point and continues only with one. `OnFrame` hides the arrow itself only when the lesson names no die. Making `PointAt` return a `bool` would need a different declaration in the class, while functions local to this file leave the class as it is.

I avoid hiding the arrow at the start of `PointAt` and showing it again at the end. That would deactivate and reactivate its scene object on every frame of the lesson, and run the enable and disable hooks of whatever components it carries. With the optional, the flag is set once per call, to the value that it should keep. The text stays in every one of these cases, since "Tap the die to roll it" is still true advice when the arrow has nowhere to stand.

Neither function allocates: the span views the array that `Lesson` already has, and the optional holds its vector in place. The arithmetic that shifts the point by `arrowOffset` also stays, so a die that is in front of the camera gets its arrow at the same place as before. The collider's centre is still preferred, with the die's own position as the fallback.

A test should pin down the knife die `Ready` with the pistol die `Rolled`, and expect the charge text and an arrow beside the pistol die, then the reverse combination with the knife die chosen. Two `Ready` dice should still give the roll text at the knife die. For the arrow, a test should remove the main camera in the middle of a lesson and expect the arrow inactive with the hint still active, then bring the camera back and expect the arrow beside the die again. A die placed behind the camera should also hide it.

@@ -3,10 +3,15 @@
  * the arrow. OnFrame asks Lesson for the text and the die to point at; Lesson finds the dice
  * through CurrentDiceArea, which keeps its references between frames. Once a die has been used,
  * Learnt sets the taught flag and saves it, and from then on no lesson is looked for.
+ *
+ * The die that is furthest along decides the lesson, wherever it stands in the row. The arrow is
+ * shown only while the main camera gives it a point to stand beside; the text does not depend on it.
  */
 #include "Scripts/Ui/TapHint.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "Engine/Cameras/Camera.h"
@@ -29,6 +34,33 @@
 constexpr std::string_view kRoll = "Tap the die to roll it";
 constexpr std::string_view kCharge = "Tap it again to charge it";
 constexpr std::string_view kUse = "Tap anywhere to use it";
+
+// The first of the dice, in the order given, that is on show and in this state; nullptr when none is.
+Dice* FirstShown(std::span<const Engine::Ref<Dice>> dice, Dice::State state) {
+    for (const Engine::Ref<Dice>& die : dice) {
+        if (die && die->sceneObject().ActiveInHierarchy() && die->CurrentState() == state)
+            return die.Get();
+    }
+    return nullptr;
+}
+
+// Where the main camera sees the die's middle, in screen pixels; none without a main camera, or when
+// the die is too near to be drawn or behind the camera, where the projection means nothing.
+std::optional<glm::vec3> ScreenPointOf(const Dice& dice) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera)
+        return std::nullopt;
+    // The collider's centre is in its own local space, hence the transform; a die without a
+    // collider is pointed at by its position.
+    const Engine::Collider* collider = dice.GetComponentInChildren<Engine::Collider>();
+    const glm::vec3 centre =
+        collider ? collider->transform().TransformPoint(collider->Center()) : dice.transform().Position();
+    const glm::vec3 screen = camera->WorldToScreenPoint(centre);
+    // Against the near plane, not 0: an orthographic camera may draw what lies behind its position.
+    if (screen.z < camera->NearClipPlane())
+        return std::nullopt;
+    return screen;
+}
 
 }  // namespace
 
@@ -57,13 +89,16 @@
     // The text is set only when the lesson changes, not every frame.
     if (text->Text() != lesson)
         text->SetText(lesson);
-    arrow->sceneObject().SetActive(dice != nullptr);
+    // With a die to point at, PointAt decides whether the arrow can be shown.
     if (dice)
         PointAt(*dice);
+    else
+        arrow->sceneObject().SetActive(false);
 }
 
 // The checks run from the latest step to the earliest: a used die ends the teaching, a charged one
-// asks for its use, and only then are rolled and ready dice considered.
+// asks for its use, a rolled one for its second tap, and a ready one for its first tap only when no
+// die on show is rolled.
 const char* TapHint::Lesson(Dice*& pointAt) {
     pointAt = nullptr;
     // On any level but 1 the dice area is not even looked up.
@@ -87,20 +122,14 @@
         return kUse.data();
     if (!area->IsActive())
         return nullptr;
-    // The first die in the order knife, pistol, rifle that is Rolled or Ready wins; a die in
-    // another state is passed over.
-    for (const Engine::Ref<Dice>& dice : all) {
-        if (!dice || !dice->sceneObject().ActiveInHierarchy())
-            continue;
-        pointAt = dice.Get();
-        if (dice->CurrentState() == Dice::State::Rolled)
-            return kCharge.data();
-        if (dice->CurrentState() == Dice::State::Ready)
-            return kRoll.data();
-    }
-    // The loop may have left a passed-over die here, and no lesson goes with it.
-    pointAt = nullptr;
-    return nullptr;
+    // All dice are searched for a rolled one first: it is the die the player is at, even while one
+    // before it in the row still waits for its first tap. Among dice in the same state the order
+    // knife, pistol, rifle decides.
+    pointAt = FirstShown(all, Dice::State::Rolled);
+    if (pointAt)
+        return kCharge.data();
+    pointAt = FirstShown(all, Dice::State::Ready);
+    return pointAt ? kRoll.data() : nullptr;
 }
 
 // Looked up again only once gone (a level built anew): a search of the scene every frame costs too much.
@@ -115,16 +144,13 @@
 }
 
 // Beside the point a tap on the die would hit; the die moves as it rolls, and the arrow with it.
+// While there is no such point the arrow is hidden, rather than left where it stood last.
 void TapHint::PointAt(const Dice& dice) {
-    const Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera)
+    const std::optional<glm::vec3> point = ScreenPointOf(dice);
+    arrow->sceneObject().SetActive(point.has_value());
+    if (!point)
         return;
-    // The collider's centre is in its own local space, hence the transform; a die without a
-    // collider is pointed at by its position.
-    const Engine::Collider* collider = dice.GetComponentInChildren<Engine::Collider>();
-    const glm::vec3 centre =
-        collider ? collider->transform().TransformPoint(collider->Center()) : dice.transform().Position();
-    glm::vec3 screen = camera->WorldToScreenPoint(centre);
+    glm::vec3 screen = *point;
     // Both axes scale with the screen height, so the distance does not depend on the aspect ratio:
     // -0.12 on a screen 1000 pixels high is 120 pixels to the left.
     const glm::vec2 offset = arrowOffset * static_cast<float>(Engine::App::ScreenSize().y);
